The session tests for PCBoard drop files leave gaps around how the program ends. For an unreadable PCBOARD.SYS beside a USERS.SYS, they cover a file cut short, but neither an empty file nor a missing one, and they accept any exit code. For an empty connect speed, they look at a single screen cell, so an error message printed elsewhere on the screen goes unnoticed. Please cover the empty and missing files, require exit code 0 in these cases, and make sure the silent end does not show the PCBOARD.SYS error anywhere on the screen. A BBS sysop depends on both endings.

A PCBoard drop file can end the program in two ways that these tests care about. An empty connect speed ends it without a word, and an unreadable PCBOARD.SYS beside a USERS.SYS ends it after "Error reading PCBOARD.SYS" appears on the local screen. The declaration of ReadDropFile promises SessionEnded{0} for both, and it names a missing PCBOARD.SYS next to one that is too short. The tests hold the program to only part of that promise.

The test with the short file uses EXPECT_THROW with SessionEnded, which checks the type of the exception and discards its value. If the exit code became 1, that test would still pass, although the BBS that started the door would see a different result. The empty-speed test does compare ended.exitCode with 0, but it needs its own try block to do so. I want one way to run a read that must end the program and get its exit code, so that both kinds of ending are checked equally strictly.

The empty-speed test has a different weakness. It reads the cell at row 1, column 1 and expects a blank. Suppose the error text were printed by mistake starting at row 12, column 20: the cell at 1, 1 would stay blank and the test would pass. Searching the text of all 25 rows for the message finds it wherever it starts. I keep the cell check as well, because it also catches other text that begins in the top left corner.

I considered demanding that the whole screen be blank after the silent end. That would be stricter, but it also rules out anything the general end of a session might put on the local screen, and I would have to check that separately. The confusion worth guarding against is between the two PCBoard endings, so the absence of the specific message is the right thing to pin down here.

For the unreadable file, the present input is the first 100 bytes of a 128-byte record. A reader that handles this correctly can still go wrong when the file has no bytes, or when it cannot be opened at all. The missing file is the most interesting case, because a failed open probably takes a different path from a short read and could come back as an ordinary failure Status instead of ending the session. With a valid USERS.SYS of version 1500 and no PCBOARD.SYS in the directory, no present line notices such a mistake. The new case expects exit code 0 and the message on the screen.

The three unreadable cases share the same expectations, so I put these in the fixture beside Read. One helper turns SessionEnded into its exit code. If the session goes on, it records a failure and returns -1, which also fails the comparison with 0. A second helper joins the screen rows, and a third checks the exit code, the message and the wait for a USERS.SYS read. Each test then states only which files exist. A parameterised test could cover the two truncated lengths, but the missing file would need a special value, and three short named tests are easier to read when one fails.

The existing wait check has to survive the move. No key is queued in any of the three cases, so the message should stay for its 40 waits of 100 ms, and the test clock should have counted at least 4000 ms. I apply this check to the empty and missing files too, since DropFileRead has a single outcome, kPcboardSysUnreadable, for both a missing and a short file. The waits move the test clock and do not sleep, so the extra cases cost almost no running time.

With the 100-byte file, the present lines accept SessionEnded with exit code 0 or 1 alike, while the new lines accept only 0. With five blanks at offset 18, the expected exit code remains 0 and the cell at 1, 1 must remain blank, and the message must now also be absent from every row. Nothing in the program needs to change for this, because the new expectations follow what the declarations already say.

@@ -46,6 +46,31 @@
     test_.session.state.dropFilePath = path;
     return ReadDropFile(test_.session);
   }
+  // Reads a drop file that must end the program and gives the exit code; when the session goes on
+  // instead, the test fails and the result is -1.
+  int ExitCodeOfRead(DropFileType type, const char* path) {
+    try {
+      (void)Read(type, path);
+    } catch (const SessionEnded& ended) {
+      return ended.exitCode;
+    }
+    ADD_FAILURE() << "the session went on";
+    return -1;
+  }
+  // All rows of the local screen, one after the other.
+  std::string ScreenText() const {
+    std::string screen;
+    for (int row = 1; row <= 25; ++row) screen += test_.console.cells().RowText(row);
+    return screen;
+  }
+  // Reads the USERS.SYS of the pcb directory, whose PCBOARD.SYS the test has made unreadable.
+  void ExpectPcboardSysReported() {
+    EXPECT_EQ(ExitCodeOfRead(DropFileType::kUsersSys, "C:\\PCB\\USERS.SYS"), 0);
+    EXPECT_NE(ScreenText().find("Error reading PCBOARD.SYS"), std::string::npos);
+    // No key is pressed, so the message stays for its full 40 waits of 100 ms, 4000 in all, on the
+    // test clock.
+    EXPECT_GE(test_.clock.waitedMilliseconds(), 4000);
+  }
   BbsDirectory bbs_;
   TestSession test_{kNow};
 };
@@ -53,26 +78,29 @@
 TEST_F(SessionDropFileTest, EmptyConnectSpeedEndsTheProgramSilently) {
   // Five blanks at offset 18 empty the connect speed.
   bbs_.Write("pcb/PCBOARD.SYS", testing::PcboardSys().Text(18, "     "));
-  try {
-    (void)Read(DropFileType::kPcboardSys, "C:\\PCB\\PCBOARD.SYS");
-    FAIL() << "the session went on";
-  } catch (const SessionEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-  }
+  EXPECT_EQ(ExitCodeOfRead(DropFileType::kPcboardSys, "C:\\PCB\\PCBOARD.SYS"), 0);
   EXPECT_EQ(test_.console.cells().At(1, 1).ch, ' ');
+  // The message of the other end must not stand further down the screen either.
+  EXPECT_EQ(ScreenText().find("Error reading PCBOARD.SYS"), std::string::npos);
 }
 
 TEST_F(SessionDropFileTest, ShortPcboardSysBesideUsersSysIsReported) {
   bbs_.Write("pcb/USERS.SYS", testing::UsersSys(1500));
   // 100 bytes is short of the 128-byte record, so the read fails although USERS.SYS is there.
   bbs_.Write("pcb/PCBOARD.SYS", testing::PcboardSys().str().substr(0, 100));
-  EXPECT_THROW((void)Read(DropFileType::kUsersSys, "C:\\PCB\\USERS.SYS"), SessionEnded);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += test_.console.cells().RowText(row);
-  EXPECT_NE(screen.find("Error reading PCBOARD.SYS"), std::string::npos);
-  // No key is pressed, so the message stays for its full 40 waits of 100 ms, 4000 in all, on the
-  // test clock.
-  EXPECT_GE(test_.clock.waitedMilliseconds(), 4000);
+  ExpectPcboardSysReported();
+}
+
+TEST_F(SessionDropFileTest, EmptyPcboardSysBesideUsersSysIsReported) {
+  bbs_.Write("pcb/USERS.SYS", testing::UsersSys(1500));
+  bbs_.Write("pcb/PCBOARD.SYS", "");
+  ExpectPcboardSysReported();
+}
+
+TEST_F(SessionDropFileTest, MissingPcboardSysBesideUsersSysIsReported) {
+  // USERS.SYS is the only file in the directory.
+  bbs_.Write("pcb/USERS.SYS", testing::UsersSys(1500));
+  ExpectPcboardSysReported();
 }
 
 TEST_F(SessionDropFileTest, PcbdatNamesPcboardDatElsewhere) {
